The upward folder walk in `isSameOrBelow` is hard to check. It carries its result in two flags, leaves the loop in several ways and closes descriptors by hand. Reporting a failed system call through `errno` is also written out again at each such call, and `resolveEntry` treats a canonical path of "/" as a special case although the normal split already covers it. Please simplify this code so that the ownership of the open folder and each outcome of the walk are obvious. Return values, error codes and resolved entries must stay exactly as they are.

The part that most needs attention is `isSameOrBelow`. It opens a folder, compares its identity with `outer`, opens "..", and repeats until it finds a match or reaches a folder that is its own parent. The algorithm is short, but the present code spreads its outcome over `found`, `ok`, two `break` statements and the loop condition. To see what a failed `openat` returns, I have to follow a `break` to the final `close(fd)` and then remember that `found` is still false.

The cause is the raw descriptor. Because `fd` has to be closed on every way out after the first `open`, the function cannot simply return when it knows the answer, so it records the answer and falls through to one exit. The assignment to `ok` makes this worse: it combines a failed `statxId` with the normal arrival at the root, and those two cases differ for a caller. The first leaves `ec` set and the second leaves it clear, although both return false.

That difference matters beyond this function. The transfer code uses `isSameOrBelow` to decide whether a source and a destination lie inside each other, so a false that means "not below" must stay distinct from a false that means "could not tell". I therefore treat both the return value and `ec` as fixed results of this work, and the new control flow has to produce the same pair in every case.

I want the descriptor to belong to a small local class, `OpenFolder`, whose destructor closes it. Its `enter` opens a name relative to the folder held so far and replaces the old descriptor only after the new one is open. Its `identity` calls `statxId` with an empty name and `AT_EMPTY_PATH`, which the walk currently writes out twice. With the class in place, the loop can return as soon as it has an answer, and `found` and `ok` are no longer needed.

The class starts with `AT_FDCWD` as its descriptor. This lets `enter` serve both the first folder and each step to "..", because `openat` with `AT_FDCWD` resolves a relative path against the current folder just as `open` does, and it ignores the descriptor for an absolute path. The flags `O_PATH | O_DIRECTORY | O_CLOEXEC` are the same in both present calls, so they need to stand only once. `AT_FDCWD` is negative, so the check `fd_ >= 0` keeps it from ever being passed to `close`. Copying is deleted, since two owners of one descriptor would close it twice.

A lighter alternative is to keep the integer and only rename the flags, or to move the loop into a helper that receives `fd` by reference while the outer function closes it. Both keep the rule that somebody must remember the `close`, and the helper would also hand a changing descriptor back and forth. Climbing by text, taking the parent with `folderOf` at each level, would need no descriptors at all, but it would answer from the path's wording instead of from the folders actually reached, so I rule it out.

The second repetition is the pair of statements that stores `lastError()` in `ec` and returns false. It stands in `statxId`, in `canonical` and after the first `open`, and the `openat` failure has the same assignment followed by a `break`. I replace `lastError` with `failWithErrno`, which stores the code and returns false, so each failing call becomes a single return. The order matters here: `errno` has to be read before any `close` can overwrite it. In `return failWithErrno(ec)` the function runs before local destructors do, and `enter` reports a failed `openat` before it touches the old descriptor, so `ec` still describes the call that failed.

The third simplification is in `resolveEntry`. When the path is resolved whole, the code tests for a canonical result of "/" and fills the entry with folder "/" and an empty name, then handles every other result with `folderOf` and `leafOf`. Those two functions are documented to give "/" for a path whose last separator is its first character, and "" for "/". The ordinary split therefore yields exactly the special result, and the branch can go. I leave a short comment there, because the next reader will probably wonder about the root.

Take the input "/a/.." where `a` is a real folder at the top level. `canonical` gives "/". Under the present lines the special branch sets the folder to "/" and the name to "". Under the new lines `folderOf("/", "/")` gives "/" and `leafOf("/")` gives "", so the entry is identical. For "/a/b/.." the canonical path is "/a", and both versions give folder "/" and name "a".

For the walk, take `folder` as "/a/b", with no links involved, and `outer` as the identity of "/a". The present code finds no match at "/a/b", opens "..", matches at "/a", sets `found` to true, breaks, closes and returns true. The new code makes the same two comparisons and returns true from inside the loop, and the destructor closes the descriptor. If `outer` is an unrelated folder, both versions go on to "/", open ".." once more, see that `up` equals `here`, and return false with `ec` clear. If "/a/b" does not exist, both return false with `ENOENT` in `ec`.

The bound of `PATH_MAX` levels stays, and so does the order of the checks: the current folder is compared with `outer` before its parent is opened. That order makes a folder count as the same as itself, and it lets the root match when `outer` is the root. Reaching the bound still returns false without an error, as it does today.

No signature or result changes, so callers need nothing. Tests should pin down the cases where a slip would be quiet: a folder against itself, against a parent and against a sibling, each with `ec` clear; a missing folder with `ec` set; and a path ending in ".." that reaches the root, with its folder and empty name checked. Counting the open descriptors of the process before and after a match, a miss and a failed open would also guard the ownership that `OpenFolder` takes over.

@@ -20,7 +20,11 @@
 
 namespace {
 
-std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+// Stores errno in `ec` and returns false, so a failed system call is reported in one statement.
+bool failWithErrno(std::error_code& ec) {
+  ec = std::error_code(errno, std::generic_category());
+  return false;
+}
 
 FileId fromStatx(const struct statx& sx) {
   FileId id;
@@ -37,13 +41,38 @@
 
 bool statxId(int dirfd, const char* name, int flags, FileId& id, std::error_code& ec) {
   struct statx sx;
-  if (statx(dirfd, name, flags, STATX_INO | STATX_BTIME, &sx) != 0) {
-    ec = lastError();
-    return false;
-  }
+  if (statx(dirfd, name, flags, STATX_INO | STATX_BTIME, &sx) != 0) return failWithErrno(ec);
   id = fromStatx(sx);
   return true;
 }
+
+// A folder held open by its descriptor, which the destructor closes. It starts as the current
+// folder of the process, which needs no descriptor of its own.
+class OpenFolder {
+public:
+  OpenFolder() = default;
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  ~OpenFolder() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // Opens `name` relative to the folder held so far and holds that one instead.
+  bool enter(const char* name, std::error_code& ec) {
+    int next = openat(fd_, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) return failWithErrno(ec);
+    if (fd_ >= 0) close(fd_);
+    fd_ = next;
+    return true;
+  }
+
+  bool identity(FileId& id, std::error_code& ec) const {
+    return statxId(fd_, "", AT_EMPTY_PATH, id, ec);
+  }
+
+private:
+  int fd_ = AT_FDCWD;
+};
 
 // The path's text without trailing separators (the root stays "/").
 std::string trimmed(const std::string& path) {
@@ -55,10 +84,7 @@
 
 bool canonical(const std::string& path, std::string& out, std::error_code& ec) {
   char* real = realpath(path.c_str(), nullptr);
-  if (!real) {
-    ec = lastError();
-    return false;
-  }
+  if (!real) return failWithErrno(ec);
   out = real;
   std::free(real);
   return true;
@@ -92,10 +118,7 @@
   if (s == "/" || last == "." || last == "..") {
     // The path names a folder reached through "." or "..": resolve it whole, then split.
     if (!canonical(s, resolved, ec)) return false;
-    if (resolved == "/") {
-      entry = Entry{"/", ""};
-      return true;
-    }
+    // The root needs no case of its own: "/" splits into folder "/" and an empty name.
     entry.folder = folderOf(resolved, "/");
     entry.name = leafOf(resolved);
     return true;
@@ -140,35 +163,18 @@
 
 bool isSameOrBelow(const std::string& folder, const FileId& outer, std::error_code& ec) {
   ec.clear();
-  int fd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    ec = lastError();
-    return false;
-  }
-  bool found = false;
+  OpenFolder current;
   FileId here, up;
+  if (!current.enter(folder.c_str(), ec) || !current.identity(here, ec)) return false;
   // Climb until a folder is its own parent: the root of this process's view.
-  bool ok = statxId(fd, "", AT_EMPTY_PATH, here, ec);
   // The PATH_MAX bound on levels keeps the climb finite.
-  for (int level = 0; ok && level < PATH_MAX; ++level) {
-    if (sameObject(here, outer)) {
-      found = true;
-      break;
-    }
-    int parent = openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (parent < 0) {
-      ec = lastError();
-      break;
-    }
-    close(fd);
-    fd = parent;
-    // The climb stops when ".." is the same object as the current folder, which is the root as
-    // this process sees it.
-    ok = statxId(fd, "", AT_EMPTY_PATH, up, ec) && !sameObject(up, here);
+  for (int level = 0; level < PATH_MAX; ++level) {
+    if (sameObject(here, outer)) return true;
+    if (!current.enter("..", ec) || !current.identity(up, ec)) return false;
+    if (sameObject(up, here)) return false; // the root, and no level matched
     here = up;
   }
-  close(fd);
-  return found;
+  return false;
 }
 
 } // namespace kiv::platform
